The createDirectory tests look only at single paths they already expect, so a directory created beside the right one, under a cut name or at the wrong level, goes unnoticed. After a failed allocation, the levels left behind are not checked at all. The tests should compare everything below the temporary directory with what the call is meant to leave. Creation should also be covered for a single missing level, for a path below a directory that exists, and for a name that merely begins like an existing one. Refusal should be covered for further paths below a file.

The creation tests confirm their results by asking Windows about paths they name in advance. `CreateDirectoryCreatesEveryMissingLevel` asks whether `A\B\C` is a directory, and the test with the file in the way asks whether `file` is still a file. These answers are sound, but each covers a single path. Nothing looks at what else the call may have put into the temporary directory.

That matters because creating several levels means working with partial paths. A mistake there tends to produce an extra directory under a shortened or wrongly joined name. If `createDirectory` made `A\B\C` and also a stray `A\C`, the first `isDirectory` check would still pass. The cleanup would then fail when it tries to remove `A`, because `A` would not be empty. The test would fail, but at a line that says nothing about the cause. A stray directory directly in the temporary directory would not be noticed at all.

The allocation sweep has the wider gap. When a run succeeds, it checks that the full path exists. When a run fails, it returns `SweepOutcome::Failed`, and its own comment says that the levels made before the failure are not checked. Yet a failing allocation is the very situation in which a string may end up shorter than intended, so this is where a wrongly named directory is most likely to appear.

I therefore want one picture of the whole temporary directory that a test can compare in a single step. The fixture gets a `tree()` method that returns a `std::set<std::wstring>` of paths relative to that directory. A set suits this because the order in which Windows lists entries should not matter, and gtest prints the contents of both sets when they differ. A failure then names the stray entry directly.

Directories are recorded with a trailing backslash and files without one. This way a comparison also tells the kinds apart: `file` and `file\` are different entries, so a file replaced by a directory shows up without a second query. The listing comes straight from `FindFirstFileW` and `FindNextFileW`, so it stays independent of the class under test, as the attribute checks are.

The log file needs care. It lies in the same temporary directory, and whether it exists depends on whether a record has been written. I leave out exactly the entry whose full path equals `m_logPath`. Any other unexpected file still counts as a difference. The alternative of listing only directories would avoid the question, but it would lose the check that `file` survives.

A listing that breaks off must not look like a small directory. If `FindFirstFileW` fails, the helper reports a test failure rather than returning quietly. After the loop it also expects `ERROR_NO_MORE_FILES`, so an enumeration that ends for another reason is reported as well. The entries `.` and `..` are skipped, since following them would never end.

The creation test then becomes a table in which each row gives a directory to make beforehand, the path to create and the tree expected afterwards. The two present rows stay, with and without the trailing backslash. For `A\B\C` the present lines check one path, while the new lines expect exactly `A\`, `A\B\`, `A\B\C\` and `file`. With the stray `A\C` from above, the comparison fails right after the call and shows `A\C\` as the surplus entry.

The new rows cover shapes that the present table leaves out. A single level `A`, with and without a trailing backslash, has no intermediate level to make inside the temporary directory. A path `A\B\C` with `A` already present has to go past a level that exists and still make the two below it. The last row creates `AB\C` beside an existing `A`, so a check that accepted `A` as a match for `AB` would be caught.

Every row still asks for true on the first call, false on the second, and an empty set of new log lines. I keep the `isDirectory` query on the path itself as well, because it goes through a different Windows call than the listing. The second tree comparison after the repeated call shows that refusing an existing directory changes nothing.

Cleanup can use the expected tree itself. A parent's entry is a prefix of its children's entries, so it sorts before them, and walking the set backwards removes the deepest level first. That is needed because `RemoveDirectoryW` accepts only empty directories. Each row begins by asserting that only `file` is there, which replaces the present check that `A` is missing and is stricter than it.

For refusals, the test with the file in the way gets three paths instead of one: `file\B`, `file\B\C` and the latter with a trailing backslash. In the first of them the file is the direct parent of the wanted directory. All three must return false, leave `file` a file, leave the tree at just that entry and write no record. I do not add a row where the last level itself is the file, because the present tests do not settle what should happen there. The test for a path without a drive and for the empty name gets one tree comparison after both calls, which covers the two refusals together.

In the sweep, a successful run must now leave exactly the three levels and the file. For a failed run I cannot ask for one fixed tree, because the comment above the test allows a failure to keep the levels made before it. So the test requires that `file` is still there and that every entry found belongs to the complete tree. With `A\` and `A\B\` left behind the run is accepted, whereas a leftover such as `C\` is reported by name. I considered demanding that nothing be left after a failure, but that would contradict the documented behaviour. The listing runs outside `sweep.counted`, so its own allocations are neither counted nor made to fail.

The main assumption to check is that the fixture's temporary directory holds nothing but `file` and the log when a test body starts. It probably does, since the directory is made fresh for each test, and the assertion at the top of each table row would show otherwise at once. Only the tests change, and each present expectation is either kept or replaced by a stricter one.

@@ -4,7 +4,8 @@
  * under test. The fixture puts a plain file into the directory so that paths can run into
  * something that is no directory. Each test also compares the log lines written since the last
  * look, because some names are refused silently and others with a record. The last test repeats a
- * creation while buffer allocations fail.
+ * creation while buffer allocations fail. The CreateDirectory tests also compare a listing of the
+ * whole temporary directory, so that anything made beside the expected levels is noticed.
  */
 #include "qmx_test_allocation_sweep.h"
 #include "qmx_test_buffer_storage.h"
@@ -12,6 +13,7 @@
 
 #include "qmx.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,61 @@
     static std::wstring indexRecord()
     {
         return exceptionLine(L"Index out of array bounds", L"qmx_buffer.h");
+    }
+
+    // Paths relative to the temporary directory. Those of directories end in a backslash, so a
+    // file and a directory of the same name are different entries.
+    using Tree = std::set<std::wstring>;
+
+    // What SetUp leaves.
+    static Tree onlyFile() { return { L"file" }; }
+
+    // The same with the directory A\B\C created.
+    static Tree threeLevels() { return { L"A\\", L"A\\B\\", L"A\\B\\C\\", L"file" }; }
+
+    // Everything below the temporary directory now, except the log file, whose presence depends on
+    // the records written so far.
+    Tree tree() const
+    {
+        Tree entries;
+        addEntries(L"", entries);
+        return entries;
+    }
+
+private:
+    // Adds the contents of one directory and of all below it. The folder is a relative path that
+    // is empty or ends in a backslash.
+    void addEntries(const std::wstring& folder, Tree& entries) const
+    {
+        WIN32_FIND_DATAW data = {};
+        const HANDLE hFind = FindFirstFileW(m_temp.file(folder + L"*").c_str(), &data);
+        if (hFind == INVALID_HANDLE_VALUE)
+        {
+            // Must not pass for an empty directory.
+            ADD_FAILURE() << "a directory could not be listed";
+            return;
+        }
+        do
+        {
+            const std::wstring name(data.cFileName);
+            const std::wstring entry = folder + name;
+            if (name == L"." || name == L".." || m_temp.file(entry) == m_logPath)
+            {
+                continue;
+            }
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            {
+                entries.insert(entry + L"\\");
+                addEntries(entry + L"\\", entries);
+            }
+            else
+            {
+                entries.insert(entry);
+            }
+        } while (FindNextFileW(hFind, &data));
+        // Any other error would mean that the listing is incomplete.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+        FindClose(hFind);
     }
 };
 
@@ -110,46 +167,79 @@
 
 TEST_F(DirectoryTest, CreateDirectoryCreatesEveryMissingLevel)
 {
-    const std::wstring kTop = m_temp.file(L"A");
+    struct Case
+    {
+        const char* name;
+        std::wstring existing;  // a directory made before the call; empty for none
+        std::wstring path;
+        Tree after;
+    };
+    const Case cases[] = {
+        { "without a trailing backslash", L"", L"A\\B\\C", threeLevels() },
+        { "with a trailing backslash", L"", L"A\\B\\C\\", threeLevels() },
+        { "a single level", L"", L"A", { L"A\\", L"file" } },
+        { "a single level with a trailing backslash", L"", L"A\\", { L"A\\", L"file" } },
+        { "below a level that exists", L"A", L"A\\B\\C", threeLevels() },
+        // The existing name begins the missing one and must not pass for it.
+        { "beside a similar name", L"A", L"AB\\C", { L"A\\", L"AB\\", L"AB\\C\\", L"file" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The rows use the same names, so each depends on the one before having removed them.
+        ASSERT_EQ(onlyFile(), tree());
+        if (!c.existing.empty())
+        {
+            ASSERT_TRUE(CreateDirectoryW(m_temp.file(c.existing).c_str(), nullptr));
+        }
+        const std::wstring path = m_temp.file(c.path);
+        CQMXDirectory directory{ CQMXWCharString(path.c_str()) };
+        // Success requires every level that is still missing to be made in this one call, and
+        // nothing besides them.
+        EXPECT_TRUE(directory.createDirectory());
+        EXPECT_TRUE(isDirectory(path));
+        EXPECT_EQ(c.after, tree());
+        // Again: the directory exists now.
+        EXPECT_FALSE(directory.createDirectory());
+        EXPECT_TRUE(isDirectory(path));
+        EXPECT_EQ(c.after, tree());
+        // Finding the directory already there returns false but writes no record.
+        EXPECT_EQ(Lines(), newLogLines());
+        // Deepest level first, because RemoveDirectoryW removes only empty directories. A parent
+        // sorts before what it contains, so the reverse order does that.
+        for (auto it = c.after.rbegin(); it != c.after.rend(); ++it)
+        {
+            if (it->back() == L'\\')
+            {
+                ASSERT_TRUE(RemoveDirectoryW(withoutBackslash(m_temp.file(*it)).c_str()));
+            }
+        }
+    }
+}
+
+TEST_F(DirectoryTest, CreateDirectoryStopsAtALevelThatCannotBeCreated)
+{
     struct Case
     {
         const char* name;
         std::wstring path;
     };
     const Case cases[] = {
-        { "without a trailing backslash", kTop + L"\\B\\C" },
-        { "with a trailing backslash", kTop + L"\\B\\C\\" },
+        { "the parent is a file", L"file\\B" },
+        { "the middle level is a file", L"file\\B\\C" },
+        { "the same with a trailing backslash", L"file\\B\\C\\" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both rows use the same tree, so the second depends on the first having removed it.
-        ASSERT_FALSE(isDirectory(kTop));
-        CQMXDirectory directory{ CQMXWCharString(c.path.c_str()) };
-        // Neither A nor A\B exists yet, so success requires all three levels to be made in this
-        // one call.
-        EXPECT_TRUE(directory.createDirectory());
-        EXPECT_TRUE(isDirectory(kTop + L"\\B\\C"));
-        // Again: the directory exists now.
+        CQMXDirectory directory{ CQMXWCharString(m_temp.file(c.path).c_str()) };
         EXPECT_FALSE(directory.createDirectory());
-        EXPECT_TRUE(isDirectory(kTop + L"\\B\\C"));
-        // Finding the directory already there returns false but writes no record.
+        // The file in the way must be left as it was, neither replaced nor deleted.
+        EXPECT_TRUE(isFile(m_temp.file(L"file")));
+        // The levels behind it must not turn up anywhere else.
+        EXPECT_EQ(onlyFile(), tree());
         EXPECT_EQ(Lines(), newLogLines());
-        // Deepest level first, because RemoveDirectoryW removes only empty directories.
-        ASSERT_TRUE(RemoveDirectoryW((kTop + L"\\B\\C").c_str()));
-        ASSERT_TRUE(RemoveDirectoryW((kTop + L"\\B").c_str()));
-        ASSERT_TRUE(RemoveDirectoryW(kTop.c_str()));
-    }
-}
-
-TEST_F(DirectoryTest, CreateDirectoryStopsAtALevelThatCannotBeCreated)
-{
-    // The middle level is a file.
-    CQMXDirectory directory{ CQMXWCharString(m_temp.file(L"file\\B\\C").c_str()) };
-    EXPECT_FALSE(directory.createDirectory());
-    // The file in the way must be left as it was, neither replaced nor deleted.
-    EXPECT_TRUE(isFile(m_temp.file(L"file")));
-    EXPECT_EQ(Lines(), newLogLines());
+    }
 
     // A level below a missing drive.
     EXPECT_FALSE(CQMXDirectory(CQMXWCharString(L"Q:\\A\\B")).createDirectory());
@@ -169,6 +259,8 @@
 
     // The check of the empty name reports its index.
     EXPECT_FALSE(CQMXDirectory(CQMXWCharString()).createDirectory());
+    // Neither of the two calls has made anything in the temporary directory.
+    EXPECT_EQ(onlyFile(), tree());
     EXPECT_EQ(Lines{ indexRecord() }, newLogLines());
 }
 
@@ -267,10 +359,18 @@
         if (sweep.counted([&] { return directory.createDirectory(); }))
         {
             EXPECT_TRUE(isDirectory(kTop + L"\\B\\C"));
+            EXPECT_EQ(threeLevels(), tree());
             return SweepOutcome::Correct;
         }
-        // Levels that were made before the failure are not checked here; the next run removes
-        // them.
+        // Levels of the path may stay after a failure; the next run removes them. Any other entry
+        // would come from a path that was put together wrongly.
+        const Tree kAllowed = threeLevels();
+        const Tree kLeft = tree();
+        EXPECT_EQ(1u, kLeft.count(L"file"));
+        for (const std::wstring& entry : kLeft)
+        {
+            EXPECT_EQ(1u, kAllowed.count(entry)) << ::testing::PrintToString(entry);
+        }
         return SweepOutcome::Failed;
     });
 }
